The offsets stored in the EXIF block are worked out by hand and explained only in comments. They hold only while the directory entries keep their number and order. Adding an entry, or swapping the thumbnail's offset and length, still compiles and silently gives a block whose links or published field positions are wrong. We want the build to fail when the entries of either directory no longer agree with the positions that ExifBlock.h promises for IFD1, the link to it, the thumbnail and its two fields. The bytes written today must stay exactly as they are, in both byte orders.

MakeExifBlock writes the TIFF structure in one pass, and the offsets it stores are constants chosen beforehand. IFD0's link is kExifIfd1At and the JPEGInterchangeFormat entry holds kExifThumbnailAt. Both are right only because the sequence of calls before them happens to produce exactly that many bytes. The proof is prose: one comment adds 8 + 18 = 26, the other 26 + 42 = 68. The compiler checks neither sum.

The entry count is a second hand-kept number. Put16(1) and Put16(3) stand apart from the PutEntry calls they describe, so someone who adds an entry has to raise the count, redo the sum in the comment and correct the constants. Forgetting any of these still compiles.

Suppose a second SHORT entry goes into IFD0 and the count becomes 2. The new entry occupies offsets 22 to 33, the link moves to 34, and IFD1 really starts at 38. The present code still stores 26 as the link. Offset 26 is now the value count inside the new entry, so in Intel order a reader finds 01 00 there and takes it for a directory with one entry. The tag it reads next, at offset 28, is 0, so it never learns of the thumbnail.

A subtler case is swapping the entries 0x0201 and 0x0202. No size changes, the thumbnail still starts at 68, and both values are written correctly under their tags. But the header also publishes where those two value fields lie, for tests that damage one of them. After the swap, a test that means to damage the offset would damage the length instead, and nothing in this code would point to the cause.

So the entries should be data that both the writer and the compiler can look at. I describe an entry as a small struct, STiffEntry, with tag, type and value. IFD0's entries become a constexpr std::array named kPhotoEntries. IFD1's come from a constexpr function, ThumbnailEntries, because the thumbnail's size is known only at run time while the tags, types and their order are fixed. The static assertions can call that function with 0, since no position depends on the size.

CTiffWriter then gets PutDirectory, which writes the count from the array's size, then each entry, then the link to the next directory. That removes the separately kept count. PutEntry takes the struct instead of three arguments, and its treatment of SHORT values stays: the value goes into the first two bytes of the field and two bytes of padding follow. The type constants kShort and kLong move to namespace scope, because the tables, the writer and the assertions' helpers all sit outside MakeExifBlock.

Two templates turn a table into positions. DirectoryEnd adds 2 bytes of count, 12 for each entry and 4 for the link to the directory's start. ValueAt finds an entry by its tag and returns the offset of its value field, which lies 8 bytes into the entry, after the tag, the type and the value count. With the present tables, DirectoryEnd gives 26 for IFD0 and 68 for IFD1, and ValueAt gives 26 + 2 + 12 + 8 = 48 for the thumbnail's offset and 26 + 2 + 24 + 8 = 60 for its length.

Five static assertions compare these results with the constants from the header, including the link at 26 - 4 = 22. In the first example above, DirectoryEnd would return 38 and the build stops at the assertion on kExifIfd1At. In the second, ValueAt would return 60 for the offset's tag instead of 48, and the assertion on kExifThumbnailOffsetAt fails. Either way the message appears on the line that names the constant in question.

I considered having the writer compute the offsets at run time and patch them in once the directories are complete. That would keep the block itself consistent after a new entry, but the header's constants would then silently disagree with it, and other code relies on them. Those constants are a promise, so a layout that breaks it should stop the build rather than adapt quietly. Deriving the constants from the tables would also work, but it would move the tables into the header for no gain to callers.

ValueAt needs care when a tag is missing. If it simply stopped at the end of the array, a table without the length entry would yield the value position of a slot just past the two remaining entries, which is 60, the very number expected. That is why it reads through at(): for an absent tag the index runs past the array, at() would throw, and a throw cannot be part of a constant expression, so the assertion does not compile.

The assertions have a limit. They prove that the tables agree with the constants, assuming that the writer really spends 2, 12 and 4 bytes where DirectoryEnd says it does. PutDirectory and PutEntry are short enough to check by reading, but only a test on the bytes confirms it. The arithmetic also relies on each entry holding its single value itself, which is all that STiffEntry can express. An entry whose value lies outside the directory would need more than another row in a table.

For callers nothing should differ. The benchmark calls MakeExifBlock with just a thumbnail, and the tests and the sample picture tool call AddExifThumbnail, some with an explicit byte order; both signatures stay. For a 1000 byte thumbnail, the length entry in Intel order is 02 02 04 00 01 00 00 00 E8 03 00 00 both before and after, and in Motorola order 02 02 00 04 00 00 00 01 00 00 03 E8. The orientation entry still ends in 01 00 00 00 for Intel and 00 01 00 00 for Motorola.

A test worth having reads the block in both orders, follows the link at kExifIfd1OffsetAt to IFD1, takes the value at kExifThumbnailOffsetAt, and checks that the thumbnail's first bytes are found there and that the value at kExifThumbnailLengthAt is its size. The existing thumbnail tests probably cover much of this already, since they run with a choice of byte order. The comment at the top also has to change, because it tells the reader that the offsets hold only by discipline. It should say instead that the tables are checked against the header's constants.

@@ -1,15 +1,30 @@
 /*
  * Builds an EXIF block around a thumbnail and splices it into a JPEG. MakeExifBlock checks the
  * thumbnail, then writes header, two directories and thumbnail strictly in sequence through
- * CTiffWriter, so the offsets stored in the block hold only while the entries keep their number
- * and order. AddExifThumbnail wraps that block in a segment and puts it ahead of the photo's
- * remaining bytes. Failure is passed on as an empty vector.
+ * CTiffWriter. The directories' entries stand in tables, and static assertions check that the
+ * positions following from their number and order are the ones ExifBlock.h names.
+ * AddExifThumbnail wraps that block in a segment and puts it ahead of the photo's remaining bytes.
+ * Failure is passed on as an empty vector.
  */
 #include "ExifBlock.h"
+
+#include <array>
 
 namespace resgen {
 
 namespace {
+
+// The types of a directory entry's value.
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
+
+// A directory entry of one SHORT or LONG value.
+struct STiffEntry
+{
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t value;
+};
 
 // Appends the TIFF structure's numbers in its byte order.
 class CTiffWriter
@@ -40,27 +55,79 @@
         }
     }
     // A directory entry of one SHORT or LONG value, held in the entry.
-    void PutEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t value)
+    void PutEntry(const STiffEntry& entry)
     {
-        constexpr std::uint16_t kShort = 3;
-        Put16(tag);
-        Put16(type);
+        Put16(entry.tag);
+        Put16(entry.type);
         Put32(1);
         // A SHORT fills the first two bytes of the four-byte value field and the rest is padding.
         // Written with Put32 in Motorola order, the value 1 would become 00 00 00 01 and a reader
         // would take the first two bytes, 0.
-        if (type == kShort) {
-            Put16(value);
+        if (entry.type == kShort) {
+            Put16(entry.value);
             Put16(0);
         } else {
-            Put32(value);
+            Put32(entry.value);
         }
+    }
+    // A whole directory: the count, the entries and the next directory's offset, 0 for none.
+    template <std::size_t N>
+    void PutDirectory(const std::array<STiffEntry, N>& entries, std::uint32_t next)
+    {
+        Put16(static_cast<std::uint32_t>(N));
+        for (const STiffEntry& entry : entries) {
+            PutEntry(entry);
+        }
+        Put32(next);
     }
 
 private:
     std::vector<std::uint8_t>* m_out; // not owned
     EExifByteOrder m_order;
 };
+
+constexpr std::size_t kIfd0At = 8; // right after the TIFF header
+constexpr std::uint16_t kThumbnailOffsetTag = 0x0201;
+constexpr std::uint16_t kThumbnailLengthTag = 0x0202;
+
+constexpr std::array<STiffEntry, 1> kPhotoEntries{{
+    {0x0112, kShort, 1}, // orientation: upright
+}};
+
+constexpr std::array<STiffEntry, 3> ThumbnailEntries(std::uint32_t size)
+{
+    return {{
+        {0x0103, kShort, 6}, // compression: JPEG
+        {kThumbnailOffsetTag, kLong, kExifThumbnailAt},
+        {kThumbnailLengthTag, kLong, size},
+    }};
+}
+
+// A directory takes 2 bytes of count, 12 for each entry and 4 for the link.
+template <std::size_t N>
+constexpr std::size_t DirectoryEnd(std::size_t start, const std::array<STiffEntry, N>& entries)
+{
+    return start + 2 + 12 * entries.size() + 4;
+}
+
+// Where the value field of the entry with this tag lies, 8 bytes into the entry. For a tag that
+// the directory lacks, at() throws, so a static assertion asking for it does not compile.
+template <std::size_t N>
+constexpr std::size_t ValueAt(std::size_t start, const std::array<STiffEntry, N>& entries, std::uint16_t tag)
+{
+    std::size_t index = 0;
+    while (entries.at(index).tag != tag) {
+        ++index;
+    }
+    return start + 2 + 12 * index + 8;
+}
+
+// A failure here means that the tables above and the constants in ExifBlock.h must change together.
+static_assert(DirectoryEnd(kIfd0At, kPhotoEntries) == kExifIfd1At);
+static_assert(DirectoryEnd(kIfd0At, kPhotoEntries) - 4 == kExifIfd1OffsetAt);
+static_assert(DirectoryEnd(kExifIfd1At, ThumbnailEntries(0)) == kExifThumbnailAt);
+static_assert(ValueAt(kExifIfd1At, ThumbnailEntries(0), kThumbnailOffsetTag) == kExifThumbnailOffsetAt);
+static_assert(ValueAt(kExifIfd1At, ThumbnailEntries(0), kThumbnailLengthTag) == kExifThumbnailLengthAt);
 
 bool IsJpeg(const std::vector<std::uint8_t>& bytes)
 {
@@ -71,8 +138,6 @@
 
 std::vector<std::uint8_t> MakeExifBlock(const std::vector<std::uint8_t>& thumbnail, EExifByteOrder order)
 {
-    constexpr std::uint16_t kShort = 3;
-    constexpr std::uint16_t kLong = 4;
     // The segment's length counts its own two bytes, the EXIF header, the TIFF structure (header
     // and both directories) and the thumbnail.
     if (!IsJpeg(thumbnail) || 2 + 6 + kExifThumbnailAt + thumbnail.size() > 0xFFFF) {
@@ -87,19 +152,9 @@
     CTiffWriter tiff(&block, order);
     // The fixed number 42 after the byte order mark identifies a TIFF structure.
     tiff.Put16(42);
-    tiff.Put32(8); // IFD0
-    // IFD0 takes 2 bytes of count, 12 for its entry and 4 for the link: 8 + 18 = 26, which must
-    // equal kExifIfd1At.
-    tiff.Put16(1);
-    tiff.PutEntry(0x0112, kShort, 1); // orientation: upright
-    tiff.Put32(kExifIfd1At);
-    // Three entries make IFD1 2 + 36 + 4 = 42 bytes long, so the thumbnail starts at 26 + 42 = 68,
-    // kExifThumbnailAt. Another entry here would shift it and the constants with it.
-    tiff.Put16(3);
-    tiff.PutEntry(0x0103, kShort, 6); // compression: JPEG
-    tiff.PutEntry(0x0201, kLong, kExifThumbnailAt);
-    tiff.PutEntry(0x0202, kLong, static_cast<std::uint32_t>(thumbnail.size()));
-    tiff.Put32(0); // no IFD2
+    tiff.Put32(kIfd0At);
+    tiff.PutDirectory(kPhotoEntries, kExifIfd1At);
+    tiff.PutDirectory(ThumbnailEntries(static_cast<std::uint32_t>(thumbnail.size())), 0); // no IFD2
     block.insert(block.end(), thumbnail.begin(), thumbnail.end());
     return block;
 }
